The tool computes the distance to one iso value per run. Someone who needs distances to several iso values of one level set must run it once per value, read the same mesh each time and merge the outputs.

Please add an option `--also-iso V[,V...]` that writes a further point array `distance_V` for each listed value into the same .vtu or .vtk output. Each array holds what `distance` would hold with `--iso V`, and each value gets its own summary line. Malformed or repeated values and a text output are usage errors. A value whose computation fails stops the run, is named, and nothing is written.

The computation in `main` is a single branch. It calls either `tharnwick_reinitialize_signed_distance` or `tharnwick_reinitialize_signed_distance_ex`, both with `options.iso_value`, and fills one vector, `distance`. Nothing in it can run twice, so a second iso value means a second run of the tool and a second read of the mesh. For a large mesh the repeated read is wasted time, and the separate outputs still have to be merged by hand.

The command line has no way to ask for more. `--iso` goes through `parse_finite_double`, which requires that nothing follows the number, so `--iso 0.5,1` is refused. Repeating the option does not help either, because a repeated option replaces its earlier value. `--iso 0.5 --iso 1` therefore computes the distance to 1 alone.

I considered letting `--iso` itself take a list. However, `options.iso_value` has a definite role: it defines the array `distance`, and `--closest-points` and `--extend` refer to its interface. With a list, one of the values would have to be the main one by position, which is easy to get wrong. A separate `--also-iso` keeps `--iso` as it is and says plainly that its values are additional.

The meaning I want is simple to state: `distance_V` holds what `distance` would hold with `--iso V`. The clamp, the thread count, `--keep-interface`, `--keep-volume` and the choice of function therefore apply to every value. The nearest points and the extended fields do not, because a second set of them would need names of its own. They stay with `--iso`, and the help text says so.

In the code, the two library calls move into `compute_distance`, which takes the iso value as an argument, sizes its output and puts the progress stage around the call. `main` fills `tharnwick_options` once. `compute_also_distances` receives that record by value, clears `closest_points`, `field_count`, `fields` and `extended_fields`, and runs through the list. Clearing them is essential. Otherwise each further call would overwrite the nearest points and extended values that belong to `--iso`.

The array name needs some care. Using the typed text would give different names for `0.5` and `0.50`, and `strtod` also accepts leading blanks, which would end up in the name. I build the name from the value instead, with the fewest digits from 6 to 17 that read back as the same double. Two different values then always get two different names, and everyday numbers look as people write them.

Take `--iso 0 --also-iso 0.50,0.1234567 -o out.vtu`. Under the present lines `--also-iso` is no known option, so the run ends with a usage error. Under the new lines the list becomes 0.5 and 0.1234567. Six digits are enough for the first, so its array is `distance_0.5`. For the second, six digits print 0.123457, which reads back as another number, and seven digits give `distance_0.1234567`. Both arrays follow `distance` in the file, after any nearest points and extended arrays.

Repeated values are refused instead of silently merged, as a repeated `--extend` name is. The check has to run after the whole argument loop, because `--iso` may come after `--also-iso`. It compares numbers, so `0.5,0.50` is caught, and so is `-0` beside the default iso value 0. A bare `--also-iso 0` would only repeat `distance`, and the message mentions the default because the user may never have typed `--iso`. Several `--also-iso` options add up, so the comment on repeated options has to name this one next to `--extend`.

The text format has one distance per line and no place for more arrays. `check_output` already refuses `--closest-points` and `--extend` there, and `--also-iso` gets the same refusal with a message of its own, so the existing text stays as it is. Without `-o` the option is allowed, since the summary lines with cell counts and ranges are useful alone. `--reference` is allowed too, because the reference function takes an iso value like the fast one.

Failures must say which value they concern. `failure_line` reads `options.iso_value` when the library leaves no message, which would name the wrong number for a further value. It now takes the iso value as an argument, and `main` puts `--also-iso V` in front of the line when one of the further values fails. The failing value is found from the number of arrays already finished, because an array is appended only after its call succeeds. The exit status is still `kExitComputationBase` plus the result code.

I stop at the first failure and write nothing, even if the call at `--iso` succeeded. Writing a file that lacks one of the requested arrays would look like success to a script that checks only for the file. An iso value outside the range of the level set is the likely case, and it ends with `THARNWICK_EMPTY_LEVEL_SET`, which is 3, so the exit status is 13.

Ctrl-C has to cover the whole sequence, so `catch_interrupt` stays ahead of the first call and `release_interrupt` follows the last. The fast function calls its progress callback with fraction 0 before its checks. A Ctrl-C noted just after the last callback of one call therefore cancels the next call at its start. The existing `interrupt_requested` test then handles both cases. Since `compute_distance` ends its own stage, the `end_stage` after `release_interrupt` goes away, and a terminal shows one compute line per value.

The cost is one vector of doubles per further value, held until `main` returns. The vectors are moved into `extra_arrays`, not copied, and `first_also` remembers where they begin, so the summary can still read their ranges after the write. The compute time in the summary covers all calls together. For a run without the new option, the library receives the same arguments as before and the summary gains no line.

A test should run the tool once with `--also-iso 1,2` and once each with `--iso 1` and `--iso 2`, and compare `distance_1` and `distance_2` with the two `distance` arrays. It should repeat this with `--closest-points` and `--extend`, to show that their arrays match a run without `--also-iso`. It should also check the refusals with exit status 2: `1,,2`, `1,1.0`, a value equal to `--iso`, and a text output. Finally, an unreachable second value should give status 13, name that value and leave an existing output file untouched.

@@ -57,6 +57,7 @@
 // line feed.
 const char kUsage[] =
     "usage: tharnwick-reinit MESH_FILE [--iso V] [--max-distance M] [--threads N]\n"
+    "                        [--also-iso V[,V...]]\n"
     "                        [--reference] [--array NAME] [--step N]\n"
     "                        [--phi-file FILE] [--closest-points]\n"
     "                        [--extend NAME[,NAME...]] [-o OUTPUT]\n"
@@ -70,6 +71,13 @@
     "(2-D) or iso-surface (3-D) at the iso value, and writes the result.\n"
     "\n"
     "  --iso V           iso value, a finite number (default 0)\n"
+    "  --also-iso VALUES further iso values (comma-separated, each once and none equal\n"
+    "                    to --iso): for each value V also write the point array\n"
+    "                    \"distance_V\", what \"distance\" would hold with --iso V; V is\n"
+    "                    in its shortest form, 0.5 for 0.50. Needs a .vtu or .vtk\n"
+    "                    output, or none for the summary alone. --closest-points and\n"
+    "                    --extend stay with --iso. When the computation fails for one\n"
+    "                    value, nothing is written\n"
     "  --max-distance M  clamp every distance to [-M, M], M finite; 0 (default)\n"
     "                    clamps nothing\n"
     "  --threads N       threads of the computation; 0 (default) = all hardware threads\n"
@@ -147,6 +155,9 @@
   tharnwick::OutputFormat output_format = tharnwick::OutputFormat::text;
   bool format_given = false;  // --format
   double iso_value = 0.0;
+  // Finite, none repeated and none equal to iso_value once the arguments are parsed. Their order
+  // is that of the computations, the arrays written and the summary's lines.
+  std::vector<double> also_iso;  // --also-iso
   double max_distance = 0.0;
   // Reaches the fast function alone; the reference function has no such argument.
   int threads = 0;
@@ -191,6 +202,31 @@
   return end != text && *end == '\0' && std::isfinite(*value);
 }
 
+// "0,0.5,1" into its numbers, appended to *values; false for an empty part or one that is no
+// finite number. Numbers ahead of a bad part stay in the vector; the caller stops then.
+bool parse_finite_doubles(const std::string& text, std::vector<double>* values) {
+  std::vector<std::string> parts;
+  if (!parse_names(text, &parts)) return false;
+  for (const std::string& part : parts) {
+    double value = 0.0;
+    if (!parse_finite_double(part.c_str(), &value)) return false;
+    values->push_back(value);
+  }
+  return true;
+}
+
+// A finite number with the fewest digits, from 6 on, that read back as the same double: "0.5",
+// "1000", "0.1234567". Different numbers thus never share a text, nor an array name made of it.
+std::string shortest_number(double value) {
+  char text[32] = "";
+  // 17 significant digits identify every double, so the last round always succeeds.
+  for (int digits = 6; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    if (std::strtod(text, nullptr) == value) break;
+  }
+  return text;
+}
+
 // Takes the lower-case names exactly as written, and leaves *format alone when the text is none of
 // them. format_name is the way back, for messages.
 bool parse_format(const std::string& text, tharnwick::OutputFormat* format) {
@@ -265,7 +301,8 @@
 // Returns -1 to go on, or the exit status to stop with.
 int parse_arguments(int argc, char** argv, Options* options) {
   // One pass from left to right. A repeated option replaces its earlier value, except that
-  // --extend adds names and a second mesh file is an error. --help and --version stop the pass
+  // --extend adds names, --also-iso adds values and a second mesh file is an error. --help and
+  // --version stop the pass
   // where they stand, so a mistake ahead of them is reported instead.
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -298,6 +335,14 @@
                      arg.c_str(), quoted(text).c_str(), kUsage);
         return kExitUsage;
       }
+    } else if (arg == "--also-iso") {
+      const char* text = value("--also-iso");
+      if (!text) return kExitUsage;
+      if (!parse_finite_doubles(text, &options->also_iso)) {
+        std::fprintf(stderr, "tharnwick-reinit: --also-iso takes finite numbers separated by "
+                     "commas, not '%s'\n%s", quoted(text).c_str(), kUsage);
+        return kExitUsage;
+      }
     } else if (arg == "--threads") {
       const char* text = value("--threads");
       if (!text) return kExitUsage;
@@ -392,7 +437,18 @@
                  "nothing is written\n%s", kUsage);
     return kExitUsage;
   }
-  // The reference call in main has no argument for these results. Refusing the pair here keeps the
+  // Compares the numbers, not their texts, so "0.5,0.50" is a repetition. A value equal to --iso
+  // would only write "distance" a second time.
+  const std::vector<double>& also = options->also_iso;
+  for (auto it = also.begin(); it != also.end(); ++it) {
+    const bool is_iso = *it == options->iso_value;
+    if (!is_iso && std::find(also.begin(), it, *it) == it) continue;
+    std::fprintf(stderr, "tharnwick-reinit: --also-iso: %s is %s; each iso value is computed "
+                 "once\n%s", shortest_number(*it).c_str(),
+                 is_iso ? "the value of --iso (default 0)" : "given twice", kUsage);
+    return kExitUsage;
+  }
+  // The reference function has no argument for these results. Refusing the pair here keeps the
   // tool from finishing with success and leaving out what was asked for.
   if (options->reference && (options->closest_points || !options->extended.empty())) {
     std::fprintf(stderr, "tharnwick-reinit: --closest-points and --extend come from the fast "
@@ -477,6 +533,11 @@
   }
   // The text format is one distance a line and has no place for further arrays. The test needs the
   // final format, which is why it is here and not among the combinations in parse_arguments.
+  if (options->output_format == tharnwick::OutputFormat::text && !options->also_iso.empty()) {
+    std::fprintf(stderr, "tharnwick-reinit: --also-iso writes point arrays, which need a .vtu or "
+                 ".vtk output, not %s\n%s", printable(options->output).c_str(), kUsage);
+    return kExitUsage;
+  }
   if (options->output_format == tharnwick::OutputFormat::text &&
       (options->closest_points || !options->extended.empty())) {
     std::fprintf(stderr, "tharnwick-reinit: --closest-points and --extend write point arrays, "
@@ -620,7 +681,7 @@
 // library's sentence for the code, then its message naming the failed check.
 // Without a message (the reference function gives none) the sentence is
 // followed by what the tool knows of the cause.
-std::string failure_line(int code, const char* message, const Options& options,
+std::string failure_line(int code, const char* message, double iso_value,
                          const tharnwick::LevelsetMeshData& mesh) {
   const std::string sentence = tharnwick_result_string(code);
   // main hands over a buffer that starts empty, so its first byte tells whether the library wrote
@@ -631,7 +692,7 @@
     // 17 significant digits identify a double exactly: 0.1 is shown as 0.10000000000000001. A
     // value that misses the level set's range by a rounding error can thus be told from the one
     // the user meant.
-    std::snprintf(context, sizeof context, " (iso value %.17g)", options.iso_value);
+    std::snprintf(context, sizeof context, " (iso value %.17g)", iso_value);
   } else if (code == THARNWICK_UNUSABLE_ELEMENT_TYPE) {
     const std::string fault = reference_element_fault(mesh);
     if (!fault.empty()) return sentence + ": " + fault;
@@ -678,6 +739,68 @@
 // negative.
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One call of the library, as a progress stage of its own: the signed distance to the iso-line or
+// iso-surface at iso_value, into *distance, which is sized here. Returns the library's result code.
+// call_options reaches the fast function alone; the reference function takes none.
+int compute_distance(const Options& options, const tharnwick::LevelsetMeshData& mesh,
+                     double iso_value, tharnwick_options* call_options,
+                     tharnwick::ProgressDisplay* display, std::vector<double>* distance) {
+  const int node_count = static_cast<int>(mesh.node_coords.size() / 3);
+  const int element_count = static_cast<int>(mesh.element_types.size());
+  distance->resize(mesh.node_phi.size());
+  int result;
+  // Only the fast function calls back with a fraction; for the reference function the line shows
+  // the time alone.
+  tharnwick::begin_stage(display, "compute", !options.reference);
+  if (options.reference) {
+    result = tharnwick_reinitialize_signed_distance(
+        mesh.dimension, node_count, mesh.node_coords.data(), element_count,
+        mesh.element_types.data(), mesh.element_offsets.data(), mesh.element_connectivity.data(),
+        mesh.node_phi.data(), iso_value, options.max_distance, distance->data());
+  } else {
+    result = tharnwick_reinitialize_signed_distance_ex(
+        mesh.dimension, node_count, mesh.node_coords.data(), element_count,
+        mesh.element_types.data(), mesh.element_offsets.data(), mesh.element_connectivity.data(),
+        mesh.node_phi.data(), iso_value, options.max_distance, distance->data(), call_options);
+  }
+  tharnwick::end_stage(display);
+  return result;
+}
+
+// The distances of --also-iso, each as the array "distance_V". Stops at the first call that fails
+// and returns its result code; the number of arrays is then the index of the value that failed.
+int compute_also_distances(const Options& options, const tharnwick::LevelsetMeshData& mesh,
+                           tharnwick_options call_options, tharnwick::ProgressDisplay* display,
+                           std::vector<tharnwick::PointArray>* arrays) {
+  // The record is a copy. The nearest points and extended fields belong to --iso, and a further
+  // call would overwrite them.
+  call_options.closest_points = nullptr;
+  call_options.field_count = 0;
+  call_options.fields = nullptr;
+  call_options.extended_fields = nullptr;
+  for (const double iso_value : options.also_iso) {
+    tharnwick::PointArray array{"distance_" + shortest_number(iso_value), 1, {}};
+    const int result =
+        compute_distance(options, mesh, iso_value, &call_options, display, &array.values);
+    if (result != THARNWICK_SUCCESS) return result;
+    arrays->push_back(std::move(array));
+  }
+  return THARNWICK_SUCCESS;
+}
+
+// The summary's line for each value of --also-iso, whose arrays stand in arrays from first on.
+void print_also_distances(const Options& options, const tharnwick::LevelsetMeshData& mesh,
+                          const std::vector<tharnwick::PointArray>& arrays, std::size_t first) {
+  for (std::size_t i = 0; i < options.also_iso.size(); ++i) {
+    const double iso_value = options.also_iso[i];
+    const std::vector<double>& values = arrays[first + i].values;
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    std::fprintf(stderr, "iso value %s: %lld interface cells, distance from %.6g to %.6g%s\n",
+                 shortest_number(iso_value).c_str(), count_interface_cells(mesh, iso_value),
+                 *lowest, *highest, options.max_distance > 0 ? " (clamped)" : "");
+  }
 }
 
 }  // namespace
@@ -760,48 +883,40 @@
   tharnwick::catch_interrupt(options.reference ? tharnwick::InterruptAction::exit_at_once
                                                : tharnwick::InterruptAction::cancel,
                              kInterruptedLine + (display.enabled ? 0 : 1), kExitInterrupted);
-  // Only the fast function calls back with a fraction; for the reference function the line shows
-  // the time alone.
-  tharnwick::begin_stage(&display, "compute", !options.reference);
-  if (options.reference) {
-    result = tharnwick_reinitialize_signed_distance(
-        mesh.dimension, node_count, mesh.node_coords.data(), element_count,
-        mesh.element_types.data(), mesh.element_offsets.data(), mesh.element_connectivity.data(),
-        mesh.node_phi.data(), options.iso_value, options.max_distance, distance.data());
-  } else {
-    tharnwick_options call_options;
-    // Must come first: it fills in the library's defaults, and what is not set below keeps them.
-    tharnwick_options_init(&call_options);
-    call_options.thread_count = options.threads;
-    call_options.message = message;
-    call_options.message_size = sizeof message;
-    // Set even when the display is off, because this callback is also how Ctrl-C reaches the
-    // library: it returns 1 once an interrupt is noted. It casts its user data to a
-    // ProgressDisplay, so the two lines belong together.
-    call_options.progress = tharnwick::report_progress_to_display;
-    call_options.progress_user_data = &display;
-    if (options.closest_points) call_options.closest_points = closest.data();
-    call_options.keep_interface = options.keep_interface ? 1 : 0;
-    call_options.keep_volume = options.keep_volume ? 1 : 0;
-    if (!fields.empty()) {
-      // Each field has one value a node, so the division leaves no remainder: 300 values on 100
-      // nodes are 3 fields. Skipping it for empty fields also keeps a mesh without nodes from
-      // dividing by zero.
-      call_options.field_count = static_cast<int>(fields.size() / mesh.node_phi.size());
-      call_options.fields = fields.data();
-      call_options.extended_fields = extended.data();
-    }
-    result = tharnwick_reinitialize_signed_distance_ex(
-        mesh.dimension, node_count, mesh.node_coords.data(), element_count,
-        mesh.element_types.data(), mesh.element_offsets.data(), mesh.element_connectivity.data(),
-        mesh.node_phi.data(), options.iso_value, options.max_distance, distance.data(),
-        &call_options);
+  tharnwick_options call_options;
+  // Must come first: it fills in the library's defaults, and what is not set below keeps them.
+  tharnwick_options_init(&call_options);
+  call_options.thread_count = options.threads;
+  call_options.message = message;
+  call_options.message_size = sizeof message;
+  // Set even when the display is off, because this callback is also how Ctrl-C reaches the
+  // library: it returns 1 once an interrupt is noted. It casts its user data to a
+  // ProgressDisplay, so the two lines belong together.
+  call_options.progress = tharnwick::report_progress_to_display;
+  call_options.progress_user_data = &display;
+  if (options.closest_points) call_options.closest_points = closest.data();
+  call_options.keep_interface = options.keep_interface ? 1 : 0;
+  call_options.keep_volume = options.keep_volume ? 1 : 0;
+  if (!fields.empty()) {
+    // Each field has one value a node, so the division leaves no remainder: 300 values on 100
+    // nodes are 3 fields. Skipping it for empty fields also keeps a mesh without nodes from
+    // dividing by zero.
+    call_options.field_count = static_cast<int>(fields.size() / mesh.node_phi.size());
+    call_options.fields = fields.data();
+    call_options.extended_fields = extended.data();
+  }
+  result = compute_distance(options, mesh, options.iso_value, &call_options, &display, &distance);
+  // Tells a failure at --iso from one at a value of --also-iso. A Ctrl-C noted after the last
+  // callback of one call cancels the next one at its first callback.
+  const bool iso_done = result == THARNWICK_SUCCESS;
+  std::vector<tharnwick::PointArray> also_arrays;
+  if (iso_done) {
+    result = compute_also_distances(options, mesh, call_options, &display, &also_arrays);
   }
   const double compute_seconds = seconds_since(start);
   // From here Ctrl-C acts as it did before the computation, so it can end the process during a
   // long write. The note of an earlier one outlasts this call, and the test below depends on that.
   tharnwick::release_interrupt();
-  tharnwick::end_stage(&display);
   // Also a Ctrl-C just after the last callback: nothing is written then either.
   if (tharnwick::interrupt_requested()) {
     // Without the leading line feed, since end_stage has already ended the progress line. A
@@ -810,9 +925,12 @@
     return kExitInterrupted;
   }
   if (result != THARNWICK_SUCCESS) {
+    const double failed_iso = iso_done ? options.also_iso[also_arrays.size()] : options.iso_value;
+    const std::string which =
+        iso_done ? "--also-iso " + shortest_number(failed_iso) + ": " : std::string();
     std::fprintf(stderr, "%s\n",
-                 printable("tharnwick-reinit: " + options.mesh_file + ": " +
-                           failure_line(result, message, options, mesh)).c_str());
+                 printable("tharnwick-reinit: " + options.mesh_file + ": " + which +
+                           failure_line(result, message, failed_iso, mesh)).c_str());
     // Result code 3, for example, becomes exit status 13, clear of the tool's own statuses from 0
     // to 4.
     return kExitComputationBase + result;
@@ -826,6 +944,10 @@
     extra_arrays.insert(extra_arrays.begin(),
                         tharnwick::PointArray{"closest_point", 3, std::move(closest)});
   }
+
+  // The distances of --also-iso come last; the summary finds them again from first_also on.
+  const std::size_t first_also = extra_arrays.size();
+  for (tharnwick::PointArray& array : also_arrays) extra_arrays.push_back(std::move(array));
 
   double write_seconds = 0.0;
   if (!options.output.empty()) {
@@ -861,6 +983,7 @@
                compute_seconds, options.reference ? "reference" : "fast", write_seconds,
                options.output.empty() ? "" : ", to ",
                options.output.empty() ? "" : options.output.c_str());
+  print_also_distances(options, mesh, extra_arrays, first_also);
   // Prints nothing when the mesh file held only elements of the highest dimension.
   print_skipped_elements(input.skipped_by_dimension);
   if (!input.level_set_note.empty()) std::fprintf(stderr, "%s\n", input.level_set_note.c_str());
